ThreadsReadOneStringAtOnce can pass while the conversion is wrong. It looks only at the text each thread holds after its last round, ignores the returned status, and takes its expected text from the very function it tests. Make a wrong text or status in any round of any thread fail the test, against independently built text, with the threads' reading really overlapping.

Each of the four threads calls code_points_to_utf8 fifty times on shared, always writing into the same out. The comparison with expected happens once, after the joins, so it only sees what the fiftieth call left behind. The function clears out before appending, which means that a bad text from round 10 is gone as soon as round 11 starts. A race is intermittent by nature, so the test discards 49 of every 50 chances to notice one. The status is dropped in the workers and in the call that fills expected.

The expected text is the second weakness, because it comes from code_points_to_utf8 itself. If that function gave the same wrong text every time, for instance an empty string, both sides would agree and the test would pass. The header already offers append_utf8 and is_surrogate, so I can build the text one code point at a time, with three U+FFFD for a surrogate. The function probably uses append_utf8 internally, so this is not a fully separate encoder, but it does check the loop, the clearing and the repair. I prefer it to checking only the length, which would miss wrong bytes.

Two elements show the difference. shared[0] is 0x100, which append_utf8 turns into the bytes C4 80, and shared[1000] is 0xDC00, which must become nine bytes, EF BF BD three times. Today expected holds whatever the function returns for them; afterwards it holds exactly those bytes. Likewise, if one thread got a wrong text in round 10 only, today's final comparison would still pass, whereas a per-thread count of wrong rounds would end at 1 and fail against 0. The largest value that the fill produces is 0x100 + 4095 * 13, or 0xD0F3, which is below the surrogate range. The element at 1000 is therefore the only surrogate, and the right status in each round is kRepaired.

I count mismatches inside the workers and assert on the main thread after the joins. Putting EXPECT_EQ in the lambda would rely on the thread safety of the test library's assertions, which depends on the platform, and could print a very long string for every failing round. Each thread writes only its own element of the count vector, and expected is complete before any thread starts, so the test adds no race of its own. Each thread still reuses one output string across its rounds, so text left over from the previous round would also be caught.

Finally, nothing makes the threads overlap today: the first could finish its fifty rounds before the fourth is created. An atomic countdown that each thread decrements and then waits on holds them all until the last has started. This needs the atomic header, and yielding while waiting keeps it harmless on a machine with few cores. The thread count, the round count and the input stay as they are.

@@ -3,6 +3,7 @@
 // several threads at once from one shared string, as pool workers read strs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -52,19 +53,33 @@
   std::vector<uint16_t> shared(4096);
   for (size_t k = 0; k < shared.size(); ++k) shared[k] = static_cast<uint16_t>(0x100 + k * 13);
   shared[1000] = 0xDC00;
+  // Built one code point at a time, not by the function under test.
   std::string expected;
-  code_points_to_utf8(shared.data(), 2, shared.size(), expected);
-  std::vector<std::string> got(4);
+  for (const uint16_t c : shared) {
+    if (is_surrogate(c)) {
+      expected += FFFD FFFD FFFD;
+    } else {
+      append_utf8(c, expected);
+    }
+  }
+  // Rounds that went wrong, per thread: a later round would hide an earlier one.
+  std::vector<int> wrong(4);
+  std::atomic<size_t> waiting{wrong.size()};
   std::vector<std::thread> threads;
-  for (auto& out : got) {
-    threads.emplace_back([&shared, &out] {
+  for (auto& count : wrong) {
+    threads.emplace_back([&shared, &expected, &waiting, &count] {
+      std::string out;
+      // No thread reads before all have started, so that their rounds overlap.
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
       for (int round = 0; round < 50; ++round) {
-        code_points_to_utf8(shared.data(), 2, shared.size(), out);
+        const auto result = code_points_to_utf8(shared.data(), 2, shared.size(), out);
+        if (result != CodePointsUtf8::kRepaired || out != expected) ++count;
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& out : got) EXPECT_EQ(out, expected);
+  for (const int count : wrong) EXPECT_EQ(count, 0);
 }
 
 }  // namespace
